The recall window's tests do not check that the Right arrow leads from an older round back to the newer ones, or that a lost round's page is free of the win and paid line of the round shown before it. A player paging through the recall could read another round's money. Cover paging in both directions, including the stop at the oldest and newest rounds, by what the window shows.

The `RecallWindowTest` fixture reads one caption at a time through `shown`, which is enough for a single look at a single label. It has nothing that says what a whole page should look like. Paging rewrites several things at once: the heading in `lblround`, the money in `lblmoney` and the paid line in `recallline`. The window is created when shown and keeps its controls while the player pages, so a page that updates one of them and forgets another leaves the previous round's content on screen. The risk is highest when paging from a won round to a lost one, because the lost round has no line to draw.

I want a short history in which neighbouring pages differ visibly: a `kWin30` spin, a `kNoWin` spin, and a `kWin30` spin again. Every step between pages then changes both the money and the line, in whichever direction the player goes. A longer session with a series, a board and a gamble would also work, but it would bring in much that has nothing to do with paging, and a failure would be harder to read.

The same four facts have to hold at every stop, so I put them in one fixture helper, `expectPage`. It compares the heading, the page number, whether the money says `Won $ 0.3`, and whether the first `recallline` is visible. The heading counts from the oldest round, while `page()` is 0 for the newest, so the helper derives the page as `rounds - round`. As the same round is visited more than once, the helper takes a short text for `SCOPED_TRACE`, and a failure names the key press that led there. Repeating the four expectations in the test body would be longer and would make it easy to leave one out at some stop.

With three rounds played, opening the window should give "Round 3 of 3", page 0, the win and the line. One Left gives "Round 2 of 3", page 1, with neither the win text nor the line. A second Left gives "Round 1 of 3", page 2, with both back. Today a window that ignored Right on page 2, or kept the line of round 3 on the page of round 2, would probably get past the tests. With the new test, the first fault fails at the step "back to the lost round", and the second at the step "one older".

The ends need their own presses. A third Left must leave round 1 in place with its content intact, and a Right on round 3 must do the same there. For the lost round I only require that `Won $ 0.3` is absent, since I do not want to fix the exact wording for a round without a win. The test finishes with Esc and checks that the window is gone and that the main window takes input again after all the paging. The window code itself needs no change: its declared behaviour is already older on Left, newer on Right and nothing past either end.

@@ -231,6 +231,16 @@
     std::string shown(const std::string& control) {
         return ui->findWindow("tornelrecall")->operator()(control).caption();
     }
+    // The page shown is the given round of `rounds`, with the win of a kWin30 spin or without it.
+    void expectPage(const std::string& when, int round, int rounds, bool won) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("lblround"),
+                  "Round " + std::to_string(round) + " of " + std::to_string(rounds));
+        EXPECT_EQ(side->recall.page(), rounds - round);  // pages count from the newest
+        EXPECT_EQ(shown("lblmoney").find("Won $ 0.3") != std::string::npos, won)
+            << shown("lblmoney");
+        EXPECT_EQ(side->recall.window()("recallline", 1).visible(), won);
+    }
     std::unique_ptr<windows::SideWindows> side;
 };
 
@@ -287,5 +297,33 @@
     EXPECT_TRUE(side->recall.canopen());
 }
 
+// The arrows page both ways and stop at either end, and the page of a lost round keeps nothing
+// of the won round shown before it.
+TEST_F(RecallWindowTest, PagingBothWaysShowsEachRoundAsItWas) {
+    for (const Stops& stops : {kWin30, kNoWin, kWin30}) {
+        script(stops);
+        bet(1);
+        playUntilIdle();
+    }
+    key('h', "h");
+    ASSERT_TRUE(ui->findWindow("tornelrecall"));
+    expectPage("opened", 3, 3, true);
+    key(toolkit::kKeyLeft);
+    expectPage("one older", 2, 3, false);
+    key(toolkit::kKeyLeft);
+    expectPage("the oldest", 1, 3, true);
+    key(toolkit::kKeyLeft);
+    expectPage("nothing older", 1, 3, true);
+    key(toolkit::kKeyRight);
+    expectPage("back to the lost round", 2, 3, false);
+    key(toolkit::kKeyRight);
+    expectPage("back to the newest", 3, 3, true);
+    key(toolkit::kKeyRight);
+    expectPage("nothing newer", 3, 3, true);
+    key(27);
+    EXPECT_FALSE(ui->findWindow("tornelrecall"));
+    EXPECT_TRUE(machine->tornel().enabled());
+}
+
 }  // namespace
 }  // namespace tornel::testing
